HandleUserActionTaskStep is hard to read because it mixes two jobs. It fills the step row and the run arguments field by field, and between those assignments it makes the calls whose order matters: logging the action, writing the step, moving the group task and starting the run. The number of the step to run is also converted separately for the group task and for the run. The function should read mainly as that sequence of calls, with the step number converted once. Stored rows, log entries, run arguments and call order must stay as they are today.

HandleUserActionTaskStep does two kinds of work in one body. One kind is plain copying: values from body, plan and stored go into a GroupTaskSteps record and later into a RunGroupTaskArgs. The other kind is the sequence of calls with effects: logUserAction, updateGroupTaskSteps, updateGroupTask and StartRunGroupTask. The sequence carries the meaning, and at present it has to be picked out from between the assignments.

The branch for resuming shows the problem best. It copies Inputs, Log, Files, StartedAt and EndedAt from stored, and its last statement is the log call. The matching call for the other actions stands much further down, behind if (!resume), after the run arguments have been filled. Someone checking that an action is logged once has to connect these two places across a lot of unrelated copying.

There is also a small duplication. static_cast<uint8_t>(nextStep) is written once for update.CurrentTasksStep and again for args.Step. Both must hold the same number, because the group task's current step and the step being run are the same step. Nothing in the code says so, and a later change to one conversion could miss the other.

I want to move the copying into helpers and leave the sequence in the handler. stepAfterAction builds the step row from the user, the plan and the request. keepRunResults copies the five result fields from the stored step into that row. runAfterAction builds the run arguments. They join the file's existing private helpers, so nothing outside needs to know about them. The converted number becomes one local constant, runStep, which serves both the group task update and the run.

I considered putting the resume check inside stepAfterAction, so that the handler would receive a finished row. That would either test the action a second time or need a boolean parameter, and the handler would still need its own branch for the log entry. Keeping if (resume) in the handler with two statements, keepRunResults and logUserAction, leaves a single place that says what is special about resuming before the step is written. It also keeps the stored record out of stepAfterAction, which then depends only on the user, the plan and the request.

Merging the two log calls looks tempting, but it would change behaviour. Resuming is logged before updateGroupTaskSteps, so its entry is written even when the handler then calls groupTaskFinished and returns. The other actions are logged only after updateGroupTask, shortly before the run starts, so finishing the group task leaves no such entry for them. A single call in either position would add or drop entries in the finishing case. Both calls therefore stay, together with the comment that explains the second one.

Take a resume with body.Step equal to 2 and nextStep equal to 3, where the stored step has a log and files. Today the row gets Step 2, the plan's stepStatus and the stored log and files, the entry is written, and then the row is updated. If the group task goes on, CurrentTasksStep and args.Step both become 3. With the helpers, stepAfterAction sets Step 2 and the status, keepRunResults adds the stored log and files, and the entry still comes before the update. runStep is 3 and reaches both the group task and the run.

Now take an action that is not a resume, whose plan has storedInputsAsTaskInputs set, again with nextStep equal to 3. Today the step row leaves Inputs, Log, Files and both times at their defaults, while args.TaskInputs receives stored.Inputs. Afterwards keepRunResults is not called, so those row fields keep their defaults, and runAfterAction copies stored.Inputs because of the same flag. The entry is still written after updateGroupTask and before StartRunGroupTask. If the flag is not set, TaskInputs keeps its default value in both versions.

Two details need care. stored has to be read before the step is updated, because the kept results and the task inputs must come from the row as it was; that read stays where it is, and runAfterAction receives the record already read. Also, updateGroupTaskSteps still gets a named local record, just as now, so the call does not depend on whether its parameter would accept a temporary. StartRunGroupTask receives std::move(args) today and will receive the helper's returned value, which is an rvalue as well, so the explicit move is no longer needed.

The conversion to uint8_t itself keeps its result for any value of nextStep; it only happens once instead of twice. I am not changing which steps are accepted or when the group task is finished. The comment at the top of the file deserves a sentence about the new division, since it describes how the actions share one path, and a reader will look there first.

A test for this should pin down what leaves the handler, not the helpers. For a resume, it should check that the updated row carries all five stored fields and that exactly one log entry exists, including when the group task finishes. For another action, it should check that the row does not take over the stored results, that the entry appears only when a run starts, and that the inputs follow the plan's flag. In both cases the run's step should equal the group task's new current step. Such checks should pass on the present code too, which makes them a good guard for a change meant to alter structure only.

@@ -3,7 +3,8 @@
  * step's new status and, as an offset, the step to go on with. The step row is written first; then
  * either the group task is finished, because its group has no such step, or its current step is
  * moved and a run is started. Resuming and the other actions share this path and differ in what
- * they copy from the stored step and in when they are logged.
+ * they copy from the stored step and in when they are logged. The step row and the arguments of the
+ * run are filled by small helpers, so HandleUserActionTaskStep shows mainly the order of the calls.
  */
 #include "modules/grouptasks/useractions.hpp"
 
@@ -21,6 +22,34 @@
 
 constexpr uint16_t logUserActionTaskStep = 8;
 
+// The step row as the action leaves it, without any results of an earlier run.
+structs::GroupTaskSteps stepAfterAction(const std::string& userId, const UserActionPlan& plan,
+                                        const UserActionTaskStep& body) {
+  structs::GroupTaskSteps step;
+  step.Id = body.TaskStepId;
+  step.GroupTasksId = body.GroupTaskId;
+  step.CreatorUserId = userId;
+  step.Step = body.Step;
+  step.Status = plan.stepStatus;
+  return step;
+}
+
+// The run that goes on with runStep. The plan decides whether it takes over the stored inputs.
+RunGroupTaskArgs runAfterAction(const std::string& userId, const UserActionPlan& plan,
+                                const UserActionTaskStep& body, const structs::GroupTaskSteps& stored,
+                                uint8_t runStep) {
+  RunGroupTaskArgs args;
+  args.CreatorUserId = userId;
+  args.StartType = plan.startType;
+  args.GroupTaskId = body.GroupTaskId;
+  args.Category = body.Category;
+  args.GroupId = body.GroupId;
+  args.Step = runStep;
+  args.TaskStepId = body.TaskStepId;
+  if (plan.storedInputsAsTaskInputs) args.TaskInputs = stored.Inputs;
+  return args;
+}
+
 // The stored step, or an empty record when there is none.
 structs::GroupTaskSteps storedStep(const std::string& taskStepId) {
   database::Result found = database::DB.Query(
@@ -33,6 +62,15 @@
   }
   if (found.rows.empty()) return {};
   return database::GroupTaskStepsFromRow(found.rows.front());
+}
+
+// The accepted step keeps what its run produced.
+void keepRunResults(const structs::GroupTaskSteps& stored, structs::GroupTaskSteps& step) {
+  step.Inputs = stored.Inputs;
+  step.Log = stored.Log;
+  step.Files = stored.Files;
+  step.StartedAt = stored.StartedAt;
+  step.EndedAt = stored.EndedAt;
 }
 
 void logUserAction(const std::string& userId, const UserActionPlan& plan, const UserActionTaskStep& body) {
@@ -55,19 +93,9 @@
   // row as it was.
   structs::GroupTaskSteps stored = storedStep(body.TaskStepId);
 
-  structs::GroupTaskSteps step;
-  step.Id = body.TaskStepId;
-  step.GroupTasksId = body.GroupTaskId;
-  step.CreatorUserId = userId;
-  step.Step = body.Step;
-  step.Status = plan->stepStatus;
+  structs::GroupTaskSteps step = stepAfterAction(userId, *plan, body);
   if (resume) {
-    // The accepted step keeps what its run produced.
-    step.Inputs = stored.Inputs;
-    step.Log = stored.Log;
-    step.Files = stored.Files;
-    step.StartedAt = stored.StartedAt;
-    step.EndedAt = stored.EndedAt;
+    keepRunResults(stored, step);
     logUserAction(userId, *plan, body);
   }
   updateGroupTaskSteps(step);
@@ -81,22 +109,14 @@
     groupTaskFinished(body.GroupTaskId);
     return;
   }
+  const uint8_t runStep = static_cast<uint8_t>(nextStep);
   structs::GroupTasks update;
-  update.CurrentTasksStep = static_cast<uint8_t>(nextStep);
+  update.CurrentTasksStep = runStep;
   updateGroupTask(body.GroupTaskId, update);
 
-  RunGroupTaskArgs args;
-  args.CreatorUserId = userId;
-  args.StartType = plan->startType;
-  args.GroupTaskId = body.GroupTaskId;
-  args.Category = body.Category;
-  args.GroupId = body.GroupId;
-  args.Step = static_cast<uint8_t>(nextStep);
-  args.TaskStepId = body.TaskStepId;
-  if (plan->storedInputsAsTaskInputs) args.TaskInputs = stored.Inputs;
   // Resuming was logged above, so this avoids a second entry.
   if (!resume) logUserAction(userId, *plan, body);
-  StartRunGroupTask(std::move(args));
+  StartRunGroupTask(runAfterAction(userId, *plan, body, stored, runStep));
 }
 
 }  // namespace grouptasks
